TerminalCaps::move expands its control string with its own copy of the tiparm call and null check that the colour and cursor-style strings already share. Parameterised strings should be expanded in one place, so the handling cannot drift apart. The strings callers get must stay the same.

The format helper expands a parameterised string with tiparm, turns a null result into an empty string, and copies the text before tiparm reuses its buffer. It accepts exactly one parameter, a. Cursor movement needs a row and a column, so move cannot use it and repeats the tiparm call and the null check. The copy also lacks the test for an empty pattern, so the two paths already differ slightly in form.

I make format a variadic template and let move call it with cup, row and column. Giving format a second int with a default value would also work, but then a colour string would be handed a parameter it does not have. With a parameter pack, tiparm receives exactly what the caller supplied. The pack has one cost: the present signature converts its argument to int, while deduced types would go into tiparm's variable arguments as they are, and the compiler would not object to a wrong one. A static_assert that every parameter is an int closes that hole. It needs type_traits, which I include ahead of the curses headers so that their macros cannot affect it.

For a cup of "\x1b[%i%p1%d;%p2%dH", move(5, 10) gives "\x1b[6;11H" today, because %i adds one to both values. It gives the same through format, since tiparm gets the same pattern, 5 and 10. For a setaf of "\x1b[3%p1%dm", foreground(4) still calls tiparm with the single value 4 and yields "\x1b[34m". The one path that changes is an empty cup: move currently passes the empty pattern to tiparm, which probably produces an empty string or null, and both end up as an empty string. Now format returns the empty string before calling tiparm.

The signatures of move and foreground stay as they are, so the renderer's calls to foreground, background and cursor_style need no change. A test should pin down move with two different non-zero values, which would catch a swapped row and column, along with one colour string and an empty pattern.

@@ -1,5 +1,7 @@
 // Terminfo look-ups. term.h defines many lower-case macros, so it is included last and only here.
 #include "platform/terminal/terminal_caps.h"
+
+#include <type_traits>
 
 #include <curses.h>
 #include <term.h>
@@ -17,13 +19,17 @@
   return value;
 }
 
-// The result is copied at once because tiparm reuses its buffer on the next call. An empty pattern
-// gives an empty string, so an unsupported colour or cursor style sends nothing.
-std::string format(const std::string& pattern, int a) {
+// Expands a parameterised string. The result is copied at once because tiparm reuses its buffer on
+// the next call. An empty pattern gives an empty string, so an unsupported colour or cursor style
+// sends nothing.
+template <typename... Params>
+std::string format(const std::string& pattern, Params... params) {
+  // tiparm takes variable arguments, so the compiler would not catch a wrong type there.
+  static_assert((std::is_same_v<Params, int> && ...), "terminfo parameters must be int");
   if (pattern.empty()) {
     return {};
   }
-  const char* text = tiparm(pattern.c_str(), a);
+  const char* text = tiparm(pattern.c_str(), params...);
   return text == nullptr ? std::string{} : std::string{text};
 }
 
@@ -93,8 +99,7 @@
 
 // Row and column count from zero, row first.
 std::string TerminalCaps::move(int row, int column) const {
-  const char* text = tiparm(cup.c_str(), row, column);
-  return text == nullptr ? std::string{} : std::string{text};
+  return format(cup, row, column);
 }
 
 std::string TerminalCaps::foreground(int colour) const {
